Two ways in which a memory-mapped BitVector gives way to owned words go unchecked: copy construction from it, and a resize that is its first modification. Tests should cover both, because a mistake there would read a closed resource or write into its bytes.

BitVector promises that a copy owns its words even when the source maps a file, and that resize on a mapped vector first takes a copy of those words. The round-trip test checks the first promise through assignment alone: copy is default-constructed, assigned from loaded, and read after in.reset(). The mapped test calls set(3) before resize(41, true), so by the time resize runs, the vector presumably owns its words already. The ownership step inside resize is therefore not exercised there.

The copy constructor is a separate function from operator=, so a correct assignment says little about it. I construct a second copy from loaded next to the assigned one, check owns_words() on it, and read it after the resource is closed. This runs for each source the round-trip test is given, and for the stdio source it is simply a copy of an owning vector. For resize, I prefer a second vector mapped over the same block to reordering set and resize on the existing one, since reordering would only move the gap to set. The resource has to be rewound first, because the earlier load has moved its position past the record.

The size 41 is a useful choice. By the n / 32 + 1 rule it takes two words, the same number as the mapped record holds, so a resize that copied only when it needed more words would write the new bit straight into the resource. With block[3] at 0x80, setting bit 40 in place would turn that word into at least 0x180. Under the present lines set(3) comes first and such a mistake goes unnoticed, whereas a resize with no set before it makes the block[3] check fail.

The expected bits follow from the block at that point. block[2] is 0x2, so bit 1 is set; 0x80 in the next word sets bit 39; the growth with true sets bit 40. That gives "01", then 37 zeros, then "11", 41 characters in total. The new checks run before vector.set(3), but they leave the block unchanged, so the checks on the first vector keep their meaning. The comment about closing the resource has to speak of both copies.

@@ -187,14 +187,17 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(in->Tell(), 8 + 4 * 2 + 8);
 
-  // An owning copy outlives the resource.
+  // Owning copies outlive the resource, whether assigned or constructed.
   BitVector copy;
   copy = loaded;
   EXPECT_TRUE(copy.owns_words());
-  // Closing the resource leaves the owning copy readable; the mapped vector `loaded` must not be
-  // used after this.
+  BitVector constructed(loaded);
+  EXPECT_TRUE(constructed.owns_words());
+  // Closing the resource leaves both owning copies readable; the mapped vector `loaded` must not
+  // be used after this.
   in.reset();
   EXPECT_EQ(Bits(copy), Bits(vector));
+  EXPECT_EQ(Bits(constructed), Bits(vector));
 }
 
 TEST(BitVectorMappedTest, WordsStayInPlaceAndUnchanged) {
@@ -214,6 +217,17 @@
   // 0x2 sets bit 1 only, so the vector now reads bit 1 set and bit 0 clear.
   block[2] = 0x2;  // The vector reads the resource's bytes.
   EXPECT_TRUE(vector.get(1));
+
+  // A resize that is the first change takes the copy itself, even though 41 bits need no more than
+  // the two mapped words.
+  in.rewind();
+  BitVector resized;
+  ASSERT_TRUE(resized.LoadMemoryMapped(&in));
+  EXPECT_FALSE(resized.owns_words());
+  resized.resize(41, true);
+  EXPECT_TRUE(resized.owns_words());
+  EXPECT_EQ(block[3], 0x80u);
+  EXPECT_EQ(Bits(resized), "01" + std::string(37, '0') + "11");
 
   // Changing a mapped vector works on a copy of its words.
   vector.set(3);
